The uninstall preview announces "delete" for a recorded item even when a system error, such as a directory it may not enter, keeps it from reaching that item. The uninstaller would fail there and leave the item. The preview should report such an item as refused, with the cause, and not count it as gone, so that users can trust the list.

`walk` asks `remover_.check` whether the removal would get to the item, but it acts on a failure only when `remover_.error()` is 0. In `TreeRemover` that value marks a refusal, such as a link standing where a directory was. A failed system call also gives `kFailed`, but with its errno in `error()`. `walk` then falls through, emits the action and returns true, so `delete_item` also puts the path into `gone_`. The error is therefore twofold: the step is wrong, and the item counts as taken away, which probably lets its parent directory be announced as removable too.

`TreeRemover` documents `kFailed` as "it stays", whatever the cause, so `walk` should treat every `kFailed` as a refusal. I keep the existing "refuse" action instead of inventing a new one, because readers of the JSON steps already know it. The reason of a true refusal stays exactly as it is. For a system error, `reason()` is probably little more than the system's error text, so I put "it could not be reached: " before it. `kGone` is not a failure, so an item that is already missing is still shown as "delete".

Take `/opt/demo/data/a.txt`, where `data` has lost its search permission and an ordinary user runs the preview. `check` gives `kFailed` with `error()` equal to `EACCES`. Today the condition is false, the step is "delete", and the path enters `gone_`. With the new condition the step is "refuse", its reason is the prefix followed by the remover's text, `walk` returns false, and `gone_` stays without the path. If `data` is a link instead, `error()` is 0, and both the step and its reason are the same as now.

A test should pin down the refused step in text and in JSON, and that a directory holding the unreachable item is not announced as removed. Permission bits do not stop root, so the test has to run as an ordinary user or provoke another error, for instance with an overlong path component. The comments above `delete_item` and `walk` speak only of refusals, so they need to cover failures as well.

@@ -62,8 +62,9 @@
     emit("run", product_script_path(product, name), phase_name(phase));
   }
   void package_notice(const char *name) override { emit("package", name); }
-  // The uninstaller's own walk to the item, without the removal: a link in
-  // the way refuses it there too.
+  // The uninstaller's own walk to the item, without the removal: what stops
+  // it there (a link in the way, a directory that cannot be entered) stops
+  // it here too. Such an item stays, so it does not count as gone.
   void delete_item(const char *path) override {
     if (walk(path, false, "delete")) gone_.insert(quarvel::normal_path(path));
   }
@@ -149,11 +150,14 @@
     return true;
   }
 
-  // False when the walk to the item is refused: it will stay.
+  // False when the walk to the item is refused or fails: it will stay.
   bool walk(const char *path, bool directory, const char *action) {
-    if (remover_.check(path, directory) == quarvel::TreeRemover::kFailed &&
-        remover_.error() == 0) {
-      emit("refuse", path, nullptr, "reason", remover_.reason().c_str());
+    if (remover_.check(path, directory) == quarvel::TreeRemover::kFailed) {
+      // A refusal says it all; a system error needs to be told what it stopped.
+      std::string reason;
+      if (remover_.error() != 0) reason = "it could not be reached: ";
+      reason += remover_.reason();
+      emit("refuse", path, nullptr, "reason", reason.c_str());
       return false;
     }
     emit(action, path);
